A picture saved as BMP loses its resolution. The BMP writer is given only the pixels, so a 300 dpi scan written as BMP no longer says that it is 300 dpi, and it prints or places at the wrong size. The same scan saved as uncompressed TIFF keeps its resolution.

When the metadata passed for a save states a resolution, the BMP header should carry it, across and down. If only one direction is known, it should count for both. A BMP saved without a known resolution must come out exactly as it does today.

The BMP branch of WriteFormat calls WriteBmp(fd, picture, why), and nothing in that call carries metadata. The TIFF branch just below it reads options.metadata and hands xDpi and yDpi to WriteTiff. Both formats are written by our own code and both have a place for a resolution, yet only one of them receives it. The value is already at hand in WriteFormat, so the loss comes purely from what that one call passes on.

A BMP file can hold this value. The BITMAPINFOHEADER has two signed 32-bit fields for pixels per metre, one across and one down. The file header takes 14 bytes and the fields start 24 and 28 bytes into the info header, so they lie at offsets 38 and 42 of the file. Both are inside the 54 bytes that BmpHeader returns. No larger header version is needed, and the pixels stay at the same offset.

The tidiest signature would probably be a WriteBmp that takes two dpi arguments, as WriteTiff does. That means changing files/bmp.h and its implementation, while the need arises only here, where the metadata is. BmpHeader is already declared for use outside the BMP code, and the comment on WriteBmp states the layout: the header, then the RowBuffer as it stands. I can therefore take the header from BmpHeader, set the two fields, and send the header and the rows through WriteAll, which this file already uses for the encoders' output. Every other header byte still comes from BmpHeader, so the format keeps one description.

PictureMetadata stores pixels per inch as doubles, with 0 when the file does not say. The conversion divides by 0.0254 and rounds to the nearest whole number, because truncation would turn 72 dpi into 2834 instead of 2835. I also clamp the result to the range from 1 to the largest std::int32_t. A tiny positive dpi would otherwise round to 0, which in a BMP means that no resolution is given, and a huge one would overflow the cast.

Take a picture whose metadata has xDpi and yDpi of 300. Under the present code the BMP branch ignores both values, and bytes 38 to 45 hold whatever WriteBmp puts there for any picture of that size. Under the new code 300 / 0.0254 is about 11811.02, which rounds to 11811, or 0x2E23. Bytes 38 to 41 become 23 2E 00 00 in hexadecimal, and bytes 42 to 45 hold the same.

When only one direction is known, I follow the rule that files/tiff.h documents for WriteTiff: a value of 0 or less takes the other one. With xDpi at 72 and yDpi at 0, both fields become 2835. The two formats should not disagree about the same metadata. I do not copy WriteTiff's fallback to 96 dpi when neither direction is known, because that would put an invented resolution into files that have never claimed one.

With no metadata, or with neither value above 0, the new function calls WriteBmp exactly as the branch does now, so those files keep their bytes. SaveBmpFile takes no options and therefore has no resolution to pass on, so its output does not change either. An empty picture also goes to WriteBmp, whatever its metadata says, so that WriteBmp alone still decides what happens to one. The comparisons are written as !(xDpi > 0), which treats a NaN as unknown and keeps it away from the integer conversion.

For the rows I compute the length as stride times height instead of taking bytes.size(). ReshapeForOverwrite may keep a larger block of memory, and although the vector is probably resized to fit, the product is the size the file needs in either case. The multiplication is done in std::size_t. The bytes past the pixels of a row are documented to be 0 in every buffer, so the rows can go out as they stand. If the header or the rows cannot be written, WriteAll gives the reason through why, and WriteFormat returns false as it does for any other writer.

Callers will notice one difference: a BMP saved with metadata that states a resolution now differs from today's file in up to eight header bytes. The size of the file and its pixels do not change. A program that compares such files byte for byte would see this, and that is the intended result. The profile, EXIF, XMP and IPTC still do not go into a BMP, since the 40-byte info header has no room for them.

A test should save a small picture as BMP with 300 by 72 dpi and read 11811 at offset 38 and 2835 at offset 42, which also catches swapped axes. A second case should set only yDpi and expect equal fields. A third should save once without metadata and once with metadata whose dpi values are both 0, and expect both files to equal what WriteBmp writes. It is also worth comparing the 300 dpi file with the plain one outside bytes 38 to 45, where the two must be identical.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The writers: our own for BMP and uncompressed TIFF, the field's libraries
-// for the formats they encode, Qt's for the other formats.
+// for the formats they encode, Qt's for the other formats. Our own two keep
+// the picture's resolution, and no other metadata.
 #include "files/save_picture.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "files/bmp.h"
@@ -21,6 +27,25 @@
 
 using Encoder = bool (*)(const Picture&, const EncodeOptions&, std::vector<std::uint8_t>&,
                          std::string*);
+
+// Where a BMP file holds its resolution, in pixels per metre across and down:
+// two little-endian 32-bit fields of the BITMAPINFOHEADER.
+constexpr std::size_t kBmpXPerMetreAt = 38;
+constexpr std::size_t kBmpYPerMetreAt = 42;
+
+// Dots per inch (more than 0) as the whole pixels per metre of a BMP header:
+// at least 1, as 0 there says that the resolution is not known.
+std::uint32_t PixelsPerMetre(double dpi) {
+  constexpr double kMetresPerInch = 0.0254;
+  constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::uint32_t>(std::clamp(std::round(dpi / kMetresPerInch), 1.0, kMost));
+}
+
+// Stores value in the header at the given offset, lowest byte first.
+void PutLittleEndian(std::array<std::uint8_t, kBmpHeaderBytes>& header, std::size_t at,
+                     std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) header[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // The encoder of a format that one of the field's libraries writes, or none.
 Encoder EncoderOf(FileFormat format, const EncodeOptions& options) {
@@ -62,6 +87,26 @@
   return fitted;
 }
 
+// Writes the picture as BMP, with the resolution of the metadata in its
+// header; one direction not known takes the other, as in WriteTiff. Without
+// a resolution the file is WriteBmp's.
+bool WriteBmpWithResolution(int fd, const Picture& picture, const PictureMetadata* metadata,
+                            std::string* why) {
+  double xDpi = metadata ? metadata->xDpi : 0;
+  double yDpi = metadata ? metadata->yDpi : 0;
+  if (!(xDpi > 0)) xDpi = yDpi;
+  if (!(yDpi > 0)) yDpi = xDpi;
+  const RowBuffer& pixels = picture.pixels;
+  if (!(xDpi > 0) || pixels.Empty()) return WriteBmp(fd, picture, why);
+
+  std::array<std::uint8_t, kBmpHeaderBytes> header = BmpHeader(picture);
+  PutLittleEndian(header, kBmpXPerMetreAt, PixelsPerMetre(xDpi));
+  PutLittleEndian(header, kBmpYPerMetreAt, PixelsPerMetre(yDpi));
+  if (!WriteAll(fd, reinterpret_cast<const char*>(header.data()), header.size(), why)) return false;
+  const std::size_t size = static_cast<std::size_t>(pixels.stride) * pixels.height;
+  return WriteAll(fd, reinterpret_cast<const char*>(pixels.bytes.data()), size, why);
+}
+
 // Writes with our own writer, a library's encoder, or the Qt writer of that
 // name.
 bool WriteFormat(int fd, const Picture& picture, std::optional<FileFormat> format,
@@ -78,7 +123,8 @@
       if (!encode(picture, options, bytes, why)) return false;
       return WriteAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size(), why);
     }
-    if (format == FileFormat::Bmp) return WriteBmp(fd, picture, why);
+    if (format == FileFormat::Bmp)
+      return WriteBmpWithResolution(fd, picture, options.metadata, why);
     if (format == FileFormat::Tiff) {
       const PictureMetadata* metadata = options.metadata;
       return WriteTiff(fd, picture, why, metadata ? metadata->xDpi : 0,
